The histogram and FREE tests mostly check what a command draws or releases, and say little about what it must leave out or leave alone. A step that read the wrong matrix, kept a unit's old exclusion, or released a structure it was not asked for could slip through. Extend the tests to cover DISTHIST on its own and with its keywords reversed, CORRHIST as units leave and return, the axis ends of latitude and longitude, FREE with other structures present, FREE RELATE with any one structure missing, and a retry after a failed release.

The checks around these commands are strongest on what appears. The CORRHIST test leaves out unit 3, reads the message that the plot is suppressed, and then looks at a single mask entry, MASK(1, 3). The HISTOGRAM test reads the two ends of the income axis, but for LAT on the cases it looks only at the title. The failed release ends with a check on IERR and says nothing about the storage that was not released. I want each command tested on both sides: what it takes, and what it leaves.

The mask is the clearest example. With unit 3 out, the pairs 1-3 and 2-3 should both be off and 1-2 should be on, in both halves of the matrix. The present check would still pass if pair 2-3 stayed on or if 1-2 were switched off. I therefore compare every pair of different units with the unit left out. I skip the pairs of a unit with itself, because the histogram's message says nothing about them once a unit is out.

One exclusion also cannot show that the mask is built afresh. If a step only cleared entries and never set them again, the sequence in the present test would not notice. So I bring unit 3 back and take unit 2 out, which leaves only pair 1-3 with -0.25. This is again a single value, so the suppression message must be the same, while MASK(1, 3) has to be on again and MASK(1, 2) off.

Then both units take part again, and the axis must return to its ends of -0.25 and 0.75. I clear the recorded texts before that line, because they still hold the labels of the first drawing and a count of one would otherwise be wrong. The display count rises to four, since a suppressed plot is still shown and waits for Enter. The script needs an empty line after each of these commands, and the comment about the second empty line has to be reworded to match.

DISTHIST needs a case of its own. If it is typed only together with CORRHIST, and always first, a test cannot separate "distances win" from "the first word wins". I run DISTHIST alone, then CORRHIST DISTHIST, and expect the same distance graph both times. A last CORRHIST in the same session must draw correlations and no distance title, which shows that nothing of the earlier request survives.

For that case I give pair 2-3 the distance 50, written in both halves of the matrix. The distances are then 10, 30 and 50, so the axis labels must be "   10.00    " and "   50.00    ". With the missing value that this pair otherwise carries, the upper end would be 30.00, so the label 50.00 proves that the third pair is read once it has a value. I do not check the bin width here, because how it depends on the number of values still has to be checked in the drawing code.

The missing value itself deserves a direct check as well. In the existing distance test a stray -99 would show as the label "  -99.00    ", and I assert that this text is not drawn. The check beside it on the lower end already implies this, but a failure that names the missing value points straight at the cause. The same goes for the aggregate latitude case: with unit 2 missing, neither -99.00 nor that unit's 41.50 may appear, and since only lat is chosen there, no INCOME title may appear either.

For the cases, the latitudes in the towns file are 40.0, 40.0, 41.5, 41.5 and 39.1. The LAT graph must therefore run from 39.10 to 41.50. Today that test would pass even if the LAT title stood over some other variable's values, because only the income figures are read. Two more label counts close this.

Longitude is a useful partner, because all its values are negative, from -84.5 to -81.7, and still valid. A step that treated every negative value as missing would probably pass on latitude and income but would have nothing to draw here. I expect "  -84.50    " and "  -81.70    ". The padding follows the labels already used: the number takes eight columns with two decimals and four blanks follow, so "   -0.25    " and "  -84.50    " both come to twelve characters.

For FREE, a check that each structure goes when it is named would still be satisfied by a command that released everything at once, as long as nothing else was allocated at that moment. So I put the weights, the permutation spreads and all four relational structures in place together. After each form I check that the other structures are still allocated, and I allocate again what was released, so that the next form meets a full set. RELLOADED has to stay true through FREE WEIGHT and FREE PERMUTE, and fall only with FREE RELATE.

With one relational structure missing, FREE RELATE has to release the other three. I go through the four possibilities in one session and require the words "the others destroyed", no mention of a released structure as missing, no relational storage left, and RELLOADED false. I match parts of the text here, since I have not confirmed the exact wording for every combination. When all four are present, I require "destroyed" and the absence of "not existent", for the same reason.

Two small helpers keep this readable: one allocates the relational structures except a chosen one, the other counts those that are allocated. Spelling out four allocate calls in both tests would hide the only thing that varies, which is the structure left out. The helpers stay in this file's anonymous namespace, because the shared fixture has no need of them.

The failed release now has a second half. The stub returns ALLOC_OUT_OF_MEMORY without touching the matrix, so WGHT must still be allocated afterwards. If the session forgot the storage at that point, the user could never free it. I keep the session's own release function before the stub replaces it, put it back, clear IERR, and type FREE WEIGHT again, which must now say "Weight structure destroyed." and really release the matrix. Putting back the original function is better than writing a second lambda, because the retry then runs what a real session runs.

Some behaviour I leave alone because the expectation would be a guess. One case is DISTHIST when the only pair left has a missing distance; another is a correlation that is itself missing. The existing checks all remain, and the new ones rest on the values set up in the tests, the labels already in use and the messages already expected, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// DISTHIST, CORRHIST and HISTOGRAM draw their histograms (checked on the
-// picture shown and the texts drawn), and FREE releases what it names.
+// DISTHIST, CORRHIST and HISTOGRAM draw their histograms of the values that
+// take part and of no others (checked on the picture shown and the texts
+// drawn), and FREE releases what it names and leaves the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,16 @@
     return n;
 }
 
+// The mask of the three units has every pair except those of the unit left out (0: none is). The
+// pairs of a unit with itself are not looked at.
+void expect_pairs_without(const quor::Run& r, int left_out) {
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) {
+            if (i == j) continue;
+            EXPECT_EQ(r.pairs.MASK(i, j), i != left_out && j != left_out) << "pair " << i << "-" << j;
+        }
+}
+
 int pixels_of(const Surface& s, int colour) {
     int n = 0;
     for (int y = 0; y < s.height(); ++y)
@@ -81,6 +92,7 @@
     EXPECT_EQ(texts_drawn(texts, "   10.00    "), 1);
     EXPECT_EQ(texts_drawn(texts, "   30.00    "), 1);
     EXPECT_EQ(texts_drawn(texts, "    2.00    "), 1);
+    EXPECT_EQ(texts_drawn(texts, "  -99.00    "), 0);
     EXPECT_EQ(texts_drawn(texts, "Correlations"), 0);
     // The bound is loose on purpose of layout: it asks for filled bars, not for an exact number of
     // pixels.
@@ -93,8 +105,35 @@
     EXPECT_EQ(t.log.find("LINE FORM"), std::string::npos);
 }
 
+TEST(Histograms, EachStepReadsItsOwnMatrix) {
+    StringSession t("towns.dat\n\nDISTHIST\n\nCORRHIST DISTHIST\n\nCORRHIST\n\n", SessionOptions{true, true});
+    three_units(t);
+    quor::Run& r = t.run();
+    // Pair 2-3 gets a distance here, which becomes the upper end of the axis.
+    r.pairs.DIST(2, 3) = r.pairs.DIST(3, 2) = 50.0;
+    std::vector<DrawnText> texts;
+    t.graphics.trace_text(&texts);
+    // The distances win in either order of the words, so the second line draws the same graph.
+    for (const char* typed : {"DISTHIST", "CORRHIST DISTHIST"}) {
+        texts.clear();
+        EXPECT_EQ(t.line(), std::string("  \n>") + typed + "\n" + kWait);
+        EXPECT_EQ(texts_drawn(texts, "Distances   "), 2);
+        EXPECT_EQ(texts_drawn(texts, "   10.00    "), 1);
+        EXPECT_EQ(texts_drawn(texts, "   50.00    "), 1);
+        EXPECT_EQ(texts_drawn(texts, "Correlations"), 0);
+        EXPECT_EQ(r.record.STEPNAME, "Dist-Hist");
+    }
+    // Nothing of the distance requests is left over for the next line.
+    texts.clear();
+    EXPECT_EQ(t.line(), "  \n>CORRHIST\n" + kWait);
+    EXPECT_EQ(texts_drawn(texts, "Correlations"), 2);
+    EXPECT_EQ(texts_drawn(texts, "Distances   "), 0);
+    EXPECT_EQ(r.record.STEPNAME, "Corr-Hist");
+    EXPECT_EQ(t.display.shown(), 3);
+}
+
 TEST(Histograms, CorrelationsOfTheUnitsThatTakePart) {
-    StringSession t("towns.dat\n\nCORRHIST\n\nCORRHIST\n\n", SessionOptions{true, true});
+    StringSession t("towns.dat\n\nCORRHIST\n\nCORRHIST\n\nCORRHIST\n\nCORRHIST\n\n", SessionOptions{true, true});
     three_units(t);
     std::vector<DrawnText> texts;
     t.graphics.trace_text(&texts);
@@ -109,10 +148,25 @@
     t.run().file.DOGROUP(3) = false;
     // Only pair 1-2 with 0.5 remains, so smallest and largest value coincide. The plot is
     // suppressed, yet the frame is still shown and waits for Enter, which is why the script holds
-    // a second empty line.
+    // an empty line after this command too.
     EXPECT_EQ(t.line(), "  \n>CORRHIST\n No variance found; plot suppressed.\n" + kWait);
     EXPECT_EQ(t.run().pairs.MASK(1, 3), 0.0);
+    expect_pairs_without(t.run(), 3);
     EXPECT_EQ(t.display.shown(), 2);
+    // Unit 3 returns and unit 2 leaves: only pair 1-3 with -0.25 remains, and it must be switched
+    // on again.
+    t.run().file.DOGROUP(3) = true;
+    t.run().file.DOGROUP(2) = false;
+    EXPECT_EQ(t.line(), "  \n>CORRHIST\n No variance found; plot suppressed.\n" + kWait);
+    expect_pairs_without(t.run(), 2);
+    // With all units back the axis has its first ends again.
+    t.run().file.DOGROUP(2) = true;
+    texts.clear();
+    EXPECT_EQ(t.line(), "  \n>CORRHIST\n" + kWait);
+    EXPECT_EQ(texts_drawn(texts, "   -0.25    "), 1);
+    EXPECT_EQ(texts_drawn(texts, "    0.75    "), 1);
+    expect_pairs_without(t.run(), 0);
+    EXPECT_EQ(t.display.shown(), 4);
 }
 
 TEST(Histograms, ChosenVariablesOfTheCasesOrOfTheUnits) {
@@ -128,6 +182,8 @@
     ASSERT_EQ(t.display.shown(), 2);
     EXPECT_EQ(texts_drawn(texts, "LAT         "), 2);
     EXPECT_EQ(texts_drawn(texts, "INCOME      "), 2);
+    EXPECT_EQ(texts_drawn(texts, "   39.10    "), 1);  // the five cases' latitudes
+    EXPECT_EQ(texts_drawn(texts, "   41.50    "), 1);
     EXPECT_EQ(texts_drawn(texts, "   10.00    "), 1);  // the five cases' incomes
     EXPECT_EQ(texts_drawn(texts, "   30.00    "), 1);
     // The first drawing of each title is compared, so LAT must come first although the answer
@@ -145,6 +201,40 @@
     EXPECT_EQ(texts_drawn(texts, "LAT         "), 2);
     EXPECT_EQ(texts_drawn(texts, "   39.10    "), 1);
     EXPECT_EQ(texts_drawn(texts, "   40.00    "), 1);
+    // Neither the missing value nor the latitude it replaced, and no variable that was not chosen.
+    EXPECT_EQ(texts_drawn(texts, "  -99.00    "), 0);
+    EXPECT_EQ(texts_drawn(texts, "   41.50    "), 0);
+    EXPECT_EQ(texts_drawn(texts, "INCOME      "), 0);
+}
+
+TEST(Histograms, NegativeValuesOfAVariableCount) {
+    StringSession t("towns.dat\n\nHISTOGRAM\nlon\n\n", SessionOptions{true, true});
+    t.memory.put("towns.dat", kTowns);
+    ASSERT_TRUE(t.load());
+    std::vector<DrawnText> texts;
+    t.graphics.trace_text(&texts);
+    EXPECT_EQ(t.line(), "  \n>HISTOGRAM\n Choose variables for histogram\n > lon\n" + kWait);
+    EXPECT_EQ(texts_drawn(texts, "LON         "), 2);
+    // Every longitude is below zero, and none of them is the missing value.
+    EXPECT_EQ(texts_drawn(texts, "  -84.50    "), 1);
+    EXPECT_EQ(texts_drawn(texts, "  -81.70    "), 1);
+}
+
+const char* const kRelations[] = {"RELAT_VARS", "RELEGO", "RELALTER", "DIAGS"};
+
+// Allocates the relational structures of three units, except the one at `missing` in kRelations
+// (-1: all four).
+void allocate_relations(quor::Run& r, int missing) {
+    if (missing != 0) { ASSERT_EQ(r.relations.RELAT_VARS.allocate(10, 9), ALLOC_OK); }
+    if (missing != 1) { ASSERT_EQ(r.relations.RELEGO.allocate(9), ALLOC_OK); }
+    if (missing != 2) { ASSERT_EQ(r.relations.RELALTER.allocate(9), ALLOC_OK); }
+    if (missing != 3) { ASSERT_EQ(r.relations.DIAGS.allocate(3, 10), ALLOC_OK); }
+    r.file.RELLOADED = true;
+}
+
+int relations_allocated(const quor::Run& r) {
+    return int{r.relations.RELAT_VARS.allocated()} + int{r.relations.RELEGO.allocated()} +
+           int{r.relations.RELALTER.allocated()} + int{r.relations.DIAGS.allocated()};
 }
 
 TEST(Free, EachFormTwiceAndWhatIsMissing) {
@@ -178,20 +268,73 @@
     EXPECT_EQ(t.line(), "  \n>FREE PERMUTE\n Variance structure not existent.\n");
 }
 
+TEST(Free, EachFormLeavesWhatItDoesNotName) {
+    StringSession t("towns.dat\n\nFREE WEIGHT\nFREE PERMUTE\nFREE RELATE\n", SessionOptions{true});
+    t.memory.put("towns.dat", kTowns);
+    ASSERT_TRUE(t.load());
+    quor::Run& r = t.run();
+    ASSERT_EQ(r.on_demand.WGHT.allocate(3, 3), ALLOC_OK);
+    ASSERT_EQ(r.on_demand.VRNC_PERM.allocate(4, 10), ALLOC_OK);
+    allocate_relations(r, -1);
+    EXPECT_EQ(t.line(), "  \n>FREE WEIGHT\n Weight structure destroyed.\n");
+    EXPECT_TRUE(r.on_demand.VRNC_PERM.allocated());
+    EXPECT_EQ(relations_allocated(r), 4);
+    EXPECT_TRUE(r.file.RELLOADED);
+    // What was released is allocated again, so that each form meets all the others.
+    ASSERT_EQ(r.on_demand.WGHT.allocate(3, 3), ALLOC_OK);
+    EXPECT_EQ(t.line(), "  \n>FREE PERMUTE\n Variance structure destroyed.\n");
+    EXPECT_TRUE(r.on_demand.WGHT.allocated());
+    EXPECT_EQ(relations_allocated(r), 4);
+    EXPECT_TRUE(r.file.RELLOADED);
+    ASSERT_EQ(r.on_demand.VRNC_PERM.allocate(4, 10), ALLOC_OK);
+    const std::string shown = t.line();
+    EXPECT_NE(shown.find("destroyed"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("not existent"), std::string::npos) << shown;
+    EXPECT_EQ(relations_allocated(r), 0);
+    EXPECT_FALSE(r.file.RELLOADED);
+    EXPECT_TRUE(r.on_demand.WGHT.allocated() && r.on_demand.VRNC_PERM.allocated());
+}
+
+TEST(Free, RelationsWithAnyOneStructureMissing) {
+    StringSession t("towns.dat\n\nFREE RELATE\nFREE RELATE\nFREE RELATE\nFREE RELATE\n", SessionOptions{true});
+    t.memory.put("towns.dat", kTowns);
+    ASSERT_TRUE(t.load());
+    quor::Run& r = t.run();
+    for (int missing = 0; missing < 4; ++missing) {
+        allocate_relations(r, missing);
+        ASSERT_EQ(relations_allocated(r), 3);
+        const std::string shown = t.line();
+        EXPECT_NE(shown.find("the others destroyed"), std::string::npos) << shown;
+        // A structure that was there is not reported as missing.
+        for (int k = 0; k < 4; ++k)
+            if (k != missing) { EXPECT_EQ(shown.find(kRelations[k]), std::string::npos) << shown; }
+        EXPECT_EQ(relations_allocated(r), 0);
+        EXPECT_FALSE(r.file.RELLOADED);
+    }
+}
+
 TEST(Free, AFailedReleaseIsReportedAndNotCalledDestroyed) {
-    StringSession t("towns.dat\n\nFREE WEIGHT\n", SessionOptions{true});
+    StringSession t("towns.dat\n\nFREE WEIGHT\nFREE WEIGHT\n", SessionOptions{true});
     t.memory.put("towns.dat", kTowns);
     ASSERT_TRUE(t.load());
     quor::Run& r = t.run();
     ASSERT_EQ(r.on_demand.WGHT.allocate(3, 3), ALLOC_OK);
     // The session releases storage through this replaceable function, so a stub can report a
     // failure that a real release would hardly give.
+    const auto release = t.session.release_storage;
     t.session.release_storage = [](Mat<double>&) { return ALLOC_OUT_OF_MEMORY; };
     const std::string shown = t.line();
     EXPECT_NE(shown.find(" Routine Main"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("destroyed"), std::string::npos) << shown;
     // The failure also has to raise the error flag, besides the report in the window.
     EXPECT_TRUE(r.IERR);
+    // The weights are still held, so the same command succeeds once storage can be released.
+    EXPECT_TRUE(r.on_demand.WGHT.allocated());
+    t.session.release_storage = release;
+    r.IERR = false;
+    const std::string again = t.line();
+    EXPECT_NE(again.find(" Weight structure destroyed."), std::string::npos) << again;
+    EXPECT_FALSE(r.on_demand.WGHT.allocated());
 }
 
 }  // namespace
